The code that lays out the handbook's reading as text is harder to follow than it needs to be. The wrapping routine gives an empty first-line prefix a special meaning. The heading puts two blanks before its sentence only to cut them off again, the misprint note passes an indent twice, and the table of the ten heads treats its left column as a special case inside a loop. Simplify how these lines are begun, padded and ended, so that a column or an indent can be changed safely. The text produced must stay exactly the same.

The centre of the problem is `appendWrapped`. It takes the text, an indent and an optional `first`, and an empty `first` means "use the indent instead". So the function starts by deciding which of two things its first line is, and every caller has to know that rule. The body also tests `lineEmpty` twice per word, once to decide whether to break the line and once to decide whether to put a blank before the word.

The callers show what this costs. The heading starts its sentence with two blanks and then passes `question.substr(2)` together with a `first` of two blanks, so the same indent is written, cut off and supplied again. A comment is needed to explain that. The misprint note passes an indent of 2 and also a `first` of two blanks, which is exactly what it would get by leaving `first` out.

There are really two needs here. Some text has every line at one indent: the balance summary, a testimony's saying and the misprint note. Other text goes on from something already on the line: the question, a testimony's title and a house's row. I want one function for each need. `appendWrappedAfter` takes the started line by value and wraps onto it. `appendWrapped` keeps its name for the plain case and simply starts the line with `indent` blanks.

I consider keeping one function and making the prefix mandatory. That removes the special meaning of an empty `first`, but the summary and the saying would then have to spell out four or five blanks beside an indent of 4 or 5, which spreads the misprint note's repetition to more places. Two names are clearer. I also prefer distinct names to an overload, because both versions would take text-like arguments and a wrong argument order would be easy to miss.

Inside the loop, `lineEmpty` turns out to say less than its name suggests. It is reset to true after a break, but the same iteration then puts a word on the new line and sets it to false. At the top of the loop it is therefore true only before the first word. I can call it `firstWord` and use a single test: for any later word, either the line is written out and a new one begun, or a blank is added.

The width comparison must not move. The present condition breaks when `line.size() + 1 + word.size() > kWidth`, with `kWidth` at 80. With 75 characters on the line, a word of 4 gives 80 and stays, and a word of 5 gives 81 and moves to a new line. The new condition is the same expression, so both cases come out alike. A word too wide for any line still runs past the limit, because a freshly begun line takes its word without a check.

It is tempting to drop the flag altogether and compare `line.size()` with its starting size. That is not equivalent. If the text begins with a blank, the first word is empty and the line does not grow, yet the present code counts the line as begun and puts a blank before the next word. For the text " Good" with an indent of 4, both the present and the new loop give five blanks and then "Good", whereas a size comparison would give four. I keep the flag for that reason.

Empty text needs the same care. Today the function still writes `first`, or the indent, and a newline. In the new form the loop does not run and the started line is written with its newline, which is the same result. The pair of statements that adds a line and then a newline appears twice in the wrapping function and once more in the heads table, so I give it a small helper, `appendLine`.

For the heading I build the sentence without leading blanks and pass them as the start of the line. Take a question of money judged from house 2 in the traditional order. At present `question` becomes "  A question of money, judged from house 2", loses its first two characters, and gets them back from `first`. In the new form `question` is "A question of money, judged from house 2" from the beginning, and the started line supplies the two blanks. Both print the same line, and later lines are still indented by 4.

The table of heads loops over two topics per row and then asks `if (topic == row)` to find out which of the two it is on, because only the left one is padded afterwards. The part that really repeats is one name with its answer, so I move that into `appendHead` and call it twice, with the padding between the calls. That makes the order of the row readable from top to bottom.

The positions follow from the present arithmetic. The line starts with two blanks, so the left `start` is 2, the left answer begins at 16 and the left part is resized to 2 + 38, which is 40. The right `start` is then 40 and its answer begins at 54. In row 0 that means "Life" at column 2 and "Sex of Child" at column 40. The new code resizes to 40 directly, and `appendHead` adds 14 to wherever its head begins, so the same four positions result. Since `resize` also cuts, an overlong name or left answer is shortened as it is now, and I keep that stated in the comments.

In the houses table the number 33 has two jobs: the first line is padded to it, and wrapped lines are indented by it. If only one of them changed, the text would no longer line up under itself. I name it `kSaysColumn` and use it for both, with `kVerdictColumn` for 22 beside it. For house 7 the row still starts with "   7" and two blanks, so the figure's name begins at column 6, as it does today. I leave the right alignment of the number alone, because it is one short statement.

Nothing changes for the callers. The chart window calls `appendReadingInWords`, the plain chart text calls `appendJudgementPlain`, and an existing test calls `appendJudgementPlain` and `saying`. All the new functions are internal, and the public signatures stay as they are. The started line is passed by value, so the houses table copies its row once per house, just as `appendWrapped` copies `first` into `line` now.

Since the output is meant to be identical, the useful check is a comparison of whole texts before and after. It should cover a question with a topic and one without, a reading with a house of the demand and one without, the Golden Dawn's order, and a Witness column that has a misprint note. It should also include houses 9 and 10, where the number grows to two digits, and a meaning long enough to wrap under column 33. Those cases together reach every call that changes.

@@ -14,35 +14,42 @@
 // The widest a wrapped line may be.
 constexpr std::size_t kWidth = 80;
 
-// `text` broken at blanks into lines within kWidth, each after `indent` blanks; the first line
-// after `first` instead, when given.
-void appendWrapped(std::string& out, std::string_view text, std::size_t indent,
-                   std::string_view first = {}) {
-  // The line starts from `first` when it is given, or from `indent` blanks when it is not.
-  // lineEmpty starts true either way, so the first word follows `first` with no blank between.
-  std::string line(first);
-  if (first.empty()) line.assign(indent, ' ');
-  bool lineEmpty = true;
+// `line` and a line end.
+void appendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// `text` broken at blanks into lines within kWidth. The first line goes on from `line`, with no
+// blank between; each later line starts after `indent` blanks.
+void appendWrappedAfter(std::string& out, std::string line, std::string_view text,
+                        std::size_t indent) {
+  bool firstWord = true;
   while (!text.empty()) {
     const std::size_t end = text.find(' ');
     const std::string_view word = text.substr(0, end);
-    // A word moves to a new line only when the current line already holds one. A word wider than
-    // kWidth sits alone on a line that runs past it.
-    if (!lineEmpty && line.size() + 1 + word.size() > kWidth) {
-      out += line;
-      out += '\n';
-      line.assign(indent, ' ');
-      lineEmpty = true;
+    // A word moves to a new line only when the current line already holds one. A word too wide for
+    // any line runs past kWidth.
+    if (!firstWord) {
+      if (line.size() + 1 + word.size() > kWidth) {
+        appendLine(out, line);
+        line.assign(indent, ' ');
+      } else {
+        line += ' ';
+      }
     }
-    if (!lineEmpty) line += ' ';
     line += word;
-    lineEmpty = false;
+    firstWord = false;
     // npos means this was the last word, so all of the text is used up.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  // Runs even for empty text, so the output is then `first`, or the indent, followed by a newline.
-  out += line;
-  out += '\n';
+  // Runs even for empty text, so the output is then `line` as it was given and a newline.
+  appendLine(out, line);
+}
+
+// The same with every line, the first too, after `indent` blanks.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+  appendWrappedAfter(out, std::string(indent, ' '), text, indent);
 }
 
 std::string_view leaningWords(handbook::Leaning leaning) {
@@ -60,9 +67,11 @@
   out += "Reading by the method of ";
   out += handbook::kBookCitation;
   out += '\n';
-  std::string question =
-      judgement.topic ? "  A question of " + std::string(geomancy::topicName(*judgement.topic))
-                      : std::string("  A question");
+  std::string question = "A question";
+  if (judgement.topic) {
+    question += " of ";
+    question += geomancy::topicName(*judgement.topic);
+  }
   if (judgement.house != 0) {
     question += ", judged from house " + std::to_string(judgement.house);
   } else {
@@ -71,9 +80,7 @@
   if (analysis.request.order == geomancy::HouseOrder::GoldenDawn) {
     question += "; the figures in the Golden Dawn's order";
   }
-  // The first two characters are cut off because `first` supplies those two blanks. Lines after
-  // the first are indented 4 instead.
-  appendWrapped(out, question.substr(2), 4, "  ");
+  appendWrappedAfter(out, "  ", question, 4);
   const handbook::Balance& balance = judgement.balance;
   out += "  Balance: " + std::to_string(balance.leaningFor) + " for, " +
          std::to_string(balance.leaningAgainst) + " against, " +
@@ -88,10 +95,19 @@
     const std::string title =
         std::to_string(++number) + ". " + std::string(stepTitle(testimony.step)) + ", leaning " +
         std::string(leaningWords(testimony.leaning)) + " (" + sourceText(testimony.source) + ")";
-    appendWrapped(out, title, 5, "  ");
+    appendWrappedAfter(out, "  ", title, 5);
     appendWrapped(out, saying(testimony), 5);
   }
   out += '\n';
+}
+
+// The head's name and, 14 columns on from where it starts, the column's answer under it. resize
+// also cuts a longer name down to that width.
+void appendHead(std::string& line, const handbook::WitnessColumn& column, int topic) {
+  const std::size_t answerStart = line.size() + 14;
+  line += handbook::headName(static_cast<geomancy::Topic>(topic));
+  line.resize(answerStart, ' ');
+  line += column.heads[static_cast<std::size_t>(topic)].printed;
 }
 
 void appendHeads(std::string& out, const handbook::Judgement& judgement) {
@@ -102,43 +118,36 @@
   constexpr int kRows = geomancy::kTopicCount / 2;
   for (int row = 0; row < kRows; ++row) {
     std::string line = "  ";
-    for (const int topic : {row, row + kRows}) {
-      const auto head = static_cast<geomancy::Topic>(topic);
-      const std::size_t start = line.size();
-      line += handbook::headName(head);
-      // Pads the name to 14 columns; resize also cuts a longer name down to that width.
-      line.resize(start + 14, ' ');
-      line += column.heads[static_cast<std::size_t>(topic)].printed;
-      // Only the left column is padded, to 38 characters, so the right column starts at position
-      // 40 of the line.
-      if (topic == row) line.resize(start + 38, ' ');
-    }
-    out += line;
-    out += '\n';
+    appendHead(line, column, row);
+    // The right column starts at position 40 of the line; a longer left one is cut there.
+    line.resize(40, ' ');
+    appendHead(line, column, row + kRows);
+    appendLine(out, line);
   }
   if (!column.misprint.empty()) {
-    appendWrapped(out, "The book misprints this column: " + std::string(column.misprint) + ".", 2,
-                  "  ");
+    appendWrapped(out, "The book misprints this column: " + std::string(column.misprint) + ".", 2);
   }
   out += '\n';
 }
 
 void appendMeanings(std::string& out, const geomancy::ChartAnalysis& analysis) {
   out += "The houses by the handbook (chapter V, pp. 154-156)\n";
+  constexpr std::size_t kVerdictColumn = 22;
+  // Where the text starts, on the house's first line and on the wrapped lines below it.
+  constexpr std::size_t kSaysColumn = 33;
   for (int house = 1; house <= geomancy::kHouseCount; ++house) {
     const geomancy::FigureMask figure = analysis.houseFigure(house);
     const handbook::HouseMeaning& meaning = handbook::meaningIn(figure, house);
-    std::string first = std::to_string(house);
+    std::string line = std::to_string(house);
     // Right-aligns the number in 4 columns, so 7 becomes "   7". The figure's name then starts at
-    // column 6, the verdict at 22 and the text at 33, which is also where wrapped lines of the
-    // text start.
-    first.insert(0, 4 - first.size(), ' ');
-    first += "  ";
-    first += nameOf(figure);
-    first.resize(22, ' ');
-    first += handbook::verdictName(meaning.verdict);
-    first.resize(33, ' ');
-    appendWrapped(out, meaning.says, 33, first);
+    // column 6.
+    line.insert(0, 4 - line.size(), ' ');
+    line += "  ";
+    line += nameOf(figure);
+    line.resize(kVerdictColumn, ' ');
+    line += handbook::verdictName(meaning.verdict);
+    line.resize(kSaysColumn, ' ');
+    appendWrappedAfter(out, line, meaning.says, kSaysColumn);
   }
 }
 
